The raster helpers spend much of the art build on work that cannot change a pixel. Growing a mask tests a whole square of neighbours for each pixel, blurring bounds-checks each sample it reads, a thick curve takes a square root for each of its chords, and glows, soft shadows and stamped canvases walk over pixels that lie off the canvas. Please make these operations considerably cheaper, above all growing with larger radii. Function signatures must stay as they are, and the pictures must come out bit for bit the same, because the content is generated deterministically.

The waste is of two kinds. Some loops visit positions where the result is thrown away or is a no-op, and others repeat per pixel something that can be shared along a row or postponed to the end of a loop. Neither kind needs new behaviour from callers, so I can rewrite the loop bodies and leave the declared functions alone.

The hard constraint is that the output must not move. The generator is meant to be deterministic, and shipped pictures probably get compared or hashed somewhere, which is worth checking. I therefore only accept transformations that are exact in floating point: dropping operations that have no effect, taking maxima in another order, and moving a monotone function outside a minimum. Additions must keep their order, because float addition is not associative.

Grow is the worst case. For each pixel it loops over (2·radius+1)² offsets, tests each against the disc, and calls At for those inside. With radius 3 that is 49 offsets tested and 29 bounds-checked reads per pixel. The cost is quadratic in the radius, although a disc is only a stack of 2·radius+1 horizontal runs.

A run's half-width only increases from the rim of the disc to its middle. For radius 3 it is 0 at dy = 3, 2 at dy = 2 and dy = 1, and 3 at dy = 0. So I keep one mask, wide, holding the maximum over half pixels on either side, and extend it one pixel at a time as dy falls. At each dy I then merge it into the output, shifted by dy and by -dy. For radius 3 this makes at most 6 comparisons for widening and 7 for merging per pixel, so the cost becomes linear in the radius.

A maximum does not depend on the order in which values are compared, so the result is exact. Take a mask that is empty except for a 1 at (5, 5), grown by 3. At (7, 7) the offset is (2, 2), and 8 <= 9, so both versions give 1. At (8, 6) the offset is (3, 1), and 10 > 9, so both give 0. The output still starts at 0, which stands in for the zeros that At returns outside the mask. A negative radius still yields an empty mask, since the outer loop does not run, and radius 0 still reproduces the mask.

A sliding-window maximum per row would make each run independent of its width, but it would need a separate pass for each distinct half-width and trickier block handling. Because the half-widths are nested, widening step by step is simpler and already gives a linear total. I prefer that.

For Blur, the tempting choice is a running sum that adds the entering sample and subtracts the leaving one. I reject it. Its rounding error accumulates along the row, so values would change in the last bits, and an area that should be exactly 0 could end up slightly above or below it. The radii are also modest: the game-over art blurs with radius 4, which makes r equal to 2, so a window holds only five samples.

What I can remove without touching the arithmetic is the bounds checking and the column-wise walk through memory. In the horizontal pass I clamp the window to the row once per pixel and read directly. At x = 0 with r = 2 and a row of ones, the present code adds two zeros and then three ones, and multiplies by one fifth. The new code adds only the three ones and multiplies by the same factor. Leaving out the zeros cannot change the sum.

The vertical pass adds whole rows into the output row, from the topmost neighbour to the lowest, and scales at the end. Each pixel still receives its terms in the order of the old inner loop, so the bits agree, but memory is now read in sequence. This is why the horizontal flag disappears in favour of two functions: the two directions no longer have the same loop shape.

DCurve calls DSegment for 16 chords and takes the minimum, so it computes 16 square roots per evaluated point. Root and subtraction of halfWidth are both monotone, also after rounding, so the minimum of the finished distances equals the finished distance of the smallest square. I split the squared distance out of DSegment and take one root at the end. If the smallest square is 4 and halfWidth is 0.7, both versions return 2 minus 0.7. The start value becomes 1e18, whose root is the old 1e9, far beyond any picture.

DPolygon already works with squares, and its edge formula is the one inside DSegment with v[i] and v[j] as the end points. Letting it call the same helper saves no time, but it avoids having two copies of a guarded projection that must agree. The operands stay in the same order, so its distances do not change either, and the crossing test below it is untouched.

Glow evaluates a root and an exponential before Add discards positions off the canvas. With radius 60, which the backgrounds use for the moon, reach is 181, so the loop covers 363 by 363 positions, or 131,769. If the centre were at (100, 50) on a 640 by 480 canvas, only 282 by 232, or 65,424, would lie on it. I clip the area first. Splitting the exponential into an x and a y factor would be faster still, but the product rounds differently, so I leave the formula alone.

SoftShadow tests Inside for each position, and clipping replaces that test. It also rewrites pixels beyond the ellipse with their own colour. For a centre of (20, 20) and both radii 10, pixel (9, 9) has a squared scaled distance of about 2.2, so k is 0 and the colour is multiplied by 1. Skipping squares of 1 or more leaves that pixel the same and saves the root. Stamp gets the same clipping, expressed in source coordinates, so Paint is no longer called for pixels off the canvas. Since the upper bounds of the area are exclusive, the inclusive limits in Glow and SoftShadow each need one more, which is the easiest mistake to make here.

A test should keep the plain versions of these loops as references and require exact float equality, with no tolerance. For Grow and Blur it should cover radius 0, small radii, a radius larger than the mask, and content touching the edges; for Grow also a negative radius. For Glow, SoftShadow and Stamp it should cover positions that are partly and entirely off the canvas, including negative offsets. For DCurve, a grid of points around a bent curve and around one whose three points coincide is enough.

@@ -4,7 +4,9 @@
  * sequence, shading under the fixed light, SDL_ttf text masks, and packing into 32-bit images.
  * Callers turn shape distances into coverage and Paint them onto a Canvas. Glow, SoftShadow and
  * DarkPlate edit canvas pixels directly. Masks come from TextMask and are reshaped by Blur and
- * Grow. ToImage or ToKeyedImage turns a finished canvas into an image, and Paste places that image
+ * Grow. The loops leave out work that cannot change a pixel, but they keep the order of float
+ * additions, so that the pictures stay the same bit for bit.
+ * ToImage or ToKeyedImage turns a finished canvas into an image, and Paste places that image
  * into a sheet.
  */
 #include "tools/art/raster.h"
@@ -50,6 +52,21 @@
 
 // ---- canvas --------------------------------------------------------------
 
+namespace {
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of an area that lies on a picture of w by h pixels. If no part does, loops over the
+// result do not visit any pixel.
+PixelArea Clip(PixelArea area, int w, int h) {
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, w), std::min(area.y1, h)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill, float alpha)
     : w(width), h(height), rgb_(size_t(width) * size_t(height), fill), alpha_(size_t(width) * size_t(height), alpha) {}
 
@@ -79,8 +96,10 @@
 }
 
 void Canvas::Stamp(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) Paint(x + dx, y + dy, src.Get(x, y), src.Alpha(x, y) * opacity);
+    // The source pixels that land on this canvas.
+    const PixelArea area = Clip({-dx, -dy, w - dx, h - dy}, src.w, src.h);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) Paint(x + dx, y + dy, src.Get(x, y), src.Alpha(x, y) * opacity);
 }
 
 // ---- shapes --------------------------------------------------------------
@@ -105,12 +124,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
 }
 
+namespace {
+
+// The squared distance from p to the segment a-b. Comparing squares lets a shape made of many
+// segments take a single root at the end.
+float SegmentSquared(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    // Clamping t stops at the end points. The guard handles a == b, where t = 0 leaves the
+    // distance to a.
+    const float t = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
+    const Vec2 off = pa - ba * t;
+    return Dot(off, off);
+}
+
+}  // namespace
+
 float DSegment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    const Vec2 pa = p - a, ba = b - a;
-    // Clamping t makes this a capsule. The guard handles a == b, where t = 0 gives a circle round
-    // a.
-    const float t = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
-    return Length(pa - ba * t) - halfWidth;
+    // A capsule, or a circle round a when a == b.
+    return std::sqrt(SegmentSquared(p, a, b)) - halfWidth;
 }
 
 float DPolygon(Vec2 p, const std::vector<Vec2>& v) {
@@ -119,9 +150,7 @@
     float d = Dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / std::max(Dot(e, e), 1e-6f));
-        d = std::min(d, Dot(b, b));
+        d = std::min(d, SegmentSquared(p, v[i], v[j]));
         // The edge straddles p.y, so its two y values differ and the division is defined.
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
@@ -132,36 +161,45 @@
 float DCurve(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float halfWidth) {
     // Sixteen chords along the quadratic curve; tight bends carry chord error.
     constexpr int Steps = 16;
-    float d = 1e9f;
+    // The smallest squared distance so far; the root is taken once, after the loop.
+    float d = 1e18f;
     Vec2 prev = a;
     for (int i = 1; i <= Steps; ++i) {
         const float t = float(i) / Steps;
         const Vec2 q = Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
-        d = std::min(d, DSegment(p, prev, q, halfWidth));
+        d = std::min(d, SegmentSquared(p, prev, q));
         prev = q;
     }
-    return d;
+    return std::sqrt(d) - halfWidth;
 }
 
 void Glow(Canvas& c, Vec2 centre, float radius, Rgb colour, float strength) {
     // The falloff is exp(-d²) in radius units, so beyond three radii it is below exp(-9) and
     // skipped.
     const int reach = int(radius * 3) + 1;
-    for (int y = int(centre.y) - reach; y <= int(centre.y) + reach; ++y)
-        for (int x = int(centre.x) - reach; x <= int(centre.x) + reach; ++x) {
+    const int cx = int(centre.x), cy = int(centre.y);
+    // Clipping first saves the exponential for the part of the light that falls off the canvas.
+    const PixelArea area = Clip({cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, c.w, c.h);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float d = Length(Vec2{x + 0.5f, y + 0.5f} - centre) / radius;
             c.Add(x, y, colour * (strength * std::exp(-d * d)));
         }
 }
 
 void SoftShadow(Canvas& c, Vec2 centre, float rx, float ry, float strength) {
-    for (int y = int(centre.y - ry) - 1; y <= int(centre.y + ry) + 1; ++y)
-        for (int x = int(centre.x - rx) - 1; x <= int(centre.x + rx) + 1; ++x) {
-            if (!c.Inside(x, y)) continue;
+    const int left = int(centre.x - rx) - 1, right = int(centre.x + rx) + 1;
+    const int top = int(centre.y - ry) - 1, bottom = int(centre.y + ry) + 1;
+    const PixelArea area = Clip({left, top, right + 1, bottom + 1}, c.w, c.h);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float dx = (x + 0.5f - centre.x) / rx, dy = (y + 0.5f - centre.y) / ry;
+            const float square = dx * dx + dy * dy;
+            // From the ellipse edge outwards k would be 0, which leaves the pixel as it is.
+            if (square >= 1) continue;
             // k is 1 at the centre and 0 at the ellipse edge. At half radius k = 0.5, so with
             // strength 0.6 the colour is scaled by 0.7. Coverage is kept.
-            const float k = 1 - Smooth(0.0f, 1.0f, std::sqrt(dx * dx + dy * dy));
+            const float k = 1 - Smooth(0.0f, 1.0f, std::sqrt(square));
             c.Set(x, y, c.Get(x, y) * (1 - strength * k), c.Alpha(x, y));
         }
 }
@@ -313,17 +351,61 @@
 
 namespace {
 
-Mask BoxPass(const Mask& m, int r, bool horizontal) {
-    // Each output pixel is the mean of 2r+1 neighbours along one axis; reads past the edges count
-    // as 0, so the borders fade.
+// The first value of row y, for loops that have settled their bounds beforehand.
+const float* Row(const Mask& m, int y) { return m.v.data() + size_t(y) * size_t(m.w); }
+float* Row(Mask& m, int y) { return m.v.data() + size_t(y) * size_t(m.w); }
+
+// Raises each value of wide to the two values of m that lie reach pixels to its left and right.
+void Widen(Mask& wide, const Mask& m, int reach) {
+    for (int y = 0; y < m.h; ++y) {
+        const float* from = Row(m, y);
+        float* to = Row(wide, y);
+        for (int x = reach; x < m.w; ++x) to[x] = std::max(to[x], from[x - reach]);
+        for (int x = 0; x < m.w - reach; ++x) to[x] = std::max(to[x], from[x + reach]);
+    }
+}
+
+// Raises each row y of out to row y + dy of wide, where that row exists. dy may be negative.
+void MergeRows(Mask& out, const Mask& wide, int dy) {
+    const int first = std::max(0, -dy), end = std::min(out.h, out.h - dy);
+    for (int y = first; y < end; ++y) {
+        const float* from = Row(wide, y + dy);
+        float* to = Row(out, y);
+        for (int x = 0; x < out.w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Each output pixel is the mean of 2r+1 neighbours along x. Those past the edges count as 0, so
+// the borders fade. A running sum would be cheaper, but its rounding errors would pile up.
+Mask BoxRows(const Mask& m, int r) {
     Mask out(m.w, m.h);
     const float scale = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < m.h; ++y)
+    for (int y = 0; y < m.h; ++y) {
+        const float* from = Row(m, y);
+        float* to = Row(out, y);
         for (int x = 0; x < m.w; ++x) {
+            const int first = std::max(0, x - r), last = std::min(m.w - 1, x + r);
             float sum = 0;
-            for (int k = -r; k <= r; ++k) sum += horizontal ? m.At(x + k, y) : m.At(x, y + k);
-            out.Ref(x, y) = sum * scale;
-        }
+            for (int k = first; k <= last; ++k) sum += from[k];
+            to[x] = sum * scale;
+        }
+    }
+    return out;
+}
+
+// The same mean along y. Whole rows are added from top to bottom, so memory is read in sequence.
+Mask BoxColumns(const Mask& m, int r) {
+    Mask out(m.w, m.h);
+    const float scale = 1.0f / float(2 * r + 1);
+    for (int y = 0; y < m.h; ++y) {
+        const int first = std::max(0, y - r), last = std::min(m.h - 1, y + r);
+        float* to = Row(out, y);
+        for (int k = first; k <= last; ++k) {
+            const float* from = Row(m, k);
+            for (int x = 0; x < m.w; ++x) to[x] += from[x];
+        }
+        for (int x = 0; x < m.w; ++x) to[x] *= scale;
+    }
     return out;
 }
 
@@ -334,20 +416,25 @@
     // Radius 5 gives r = 2, i.e. five-pixel windows applied three times in each direction.
     const int r = std::max(1, radius / 2);
     Mask out = m;
-    for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, r, true), r, false);
+    for (int pass = 0; pass < 3; ++pass) out = BoxColumns(BoxRows(out, r), r);
     return out;
 }
 
 Mask Grow(const Mask& m, int radius) {
     Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) best = std::max(best, m.At(x + dx, y + dy));
-            out.Ref(x, y) = best;
-        }
+    // The disc is a stack of rows that only get wider from its rim to its middle. So wide, the
+    // maximum over half pixels to either side, is extended from row to row and never rebuilt.
+    // Radius 3 has the half-widths 0, 2, 2 and 3 for dy = 3, 2, 1 and 0.
+    Mask wide = m;
+    int half = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+            ++half;
+            Widen(wide, m, half);
+        }
+        MergeRows(out, wide, dy);
+        if (dy > 0) MergeRows(out, wide, -dy);
+    }
     return out;
 }
 
